The tests check the documented failure and no-result behaviour of the time and coordinate routines only in part. A refused date is checked on two of its seven fields. Non-finite input is tried on some arguments but not others, and often only one output is examined. When the sun never crosses the elevation, the returned times only have to be finite, although they are documented as a transit. Directions behind the field centre are skipped in the quarter-turn sweep. Please tighten these cases, because callers depend on them when a normal answer does not exist.

The normal results in this test file are compared with ERFA under stated tolerances, but the answers given when there is no normal result are sampled very thinly. The header makes definite promises about them: cleared fields, NaN outputs, a negative status, or the time of a transit. I want those promises checked as strictly as the ordinary values, without changing any routine.

The date refusal shows the pattern. The loop presets a Calendar with 1 in every field, calls CalendarDateTime and then examines only year and month. For a Julian date of -0.51, a routine that cleared those two fields and left day, hour, minute, second and millisecond at 1 would pass today. Comparing the whole struct with a zero Calendar makes that outcome fail, and Calendar already has both an equality operator and a stream operator, so a failure prints a readable date.

The same loop has only 1e300 as a finite date that is too large, while the header puts the limit at 1e9. A limit wrongly placed at 1e12 would still refuse 1e300. I include 2e9 and 1e9 + 1.0, which a double represents exactly. I leave out 1e9 itself, since the interesting mistake is a limit that is missing or far off.

Non-finite arguments are covered by hand-picked examples. LocalSiderealTime gets an infinite date and a NaN longitude, but never a NaN date or an infinite longitude. Standard2RADec gets an infinite x and a NaN ra0, so y and dec0 are never tried, and dec is never examined. RADec2AzimElev is refused only through its first argument and AzimElev2RADec only through its last. A guard that forgot one argument would therefore go unnoticed in several places.

Writing out each combination would be long and would invite the same omissions again. A small template can take a std::array of accepted arguments, put NaN, plus infinity and minus infinity in each position in turn, and pass the result to a lambda. The array carries its own length, so the helper serves two, three or four arguments alike. A SCOPED_TRACE records the position and the value, because otherwise a failure inside the lambda would not say which argument slipped through.

The helper is only meaningful if the starting arguments are themselves accepted. Otherwise a refusal could come from some other argument and the check would pass for the wrong reason. For SunAltitudeCrossings, Standard2RADec and AzimElev2RADec I therefore assert the successful call first. RADec2AzimElev reuses the direction, latitude and sidereal time with which its own test already succeeds, and LocalSiderealTime simply starts from a plain date and longitude.

I do not extend the sweep to LatLonHeight2ECEF or RADec2Standard. Neither returns a status, and the header does not say for each output what a non-finite argument yields. An expectation there would rest on my guess about the formula and not on a stated contract.

The largest gap is in the sun crossings. When there is no crossing, the header says both times are the upper transit for SUN_NEVER_REACHES and the lower transit for SUN_NEVER_DROPS_BELOW. The test only asserts that both are finite. Take latitude 70.0, elevation 0.0 and month 12: a routine that returned 0h UT for both times would satisfy those assertions, yet at 20 degrees west the sun's hour angle at 0h UT is roughly 160 degrees, nowhere near the upper transit. With the hour angle checked against zero, that answer fails.

ErfaSunElevation already computes the hour angle and then discards it, so the reference needs no new astronomy. I let that computation return both the hour angle and the elevation in a small struct, and keep ErfaSunElevation as a thin wrapper with the same signature, so its callers are unaffected. I could instead compare the elevation at the returned time with the extreme of the day. However, elevation is flat near a transit and nearly constant near the pole, so that would be a weak test of time. The hour angle is direct and works at every latitude in the table.

The transit tolerance has to follow the method. The routine holds the sun at its 0h UT place, which costs up to about 1.1 degrees of right ascension over the day, and its solar longitude is referred to J2000, which adds a few tenths of a degree. I allow 2.5 degrees of hour angle, which is ten minutes of time. That is well above both effects and still far too small to confuse one transit with the other. Folding the difference with AngleDifference matters at the lower transit, where the hour angle can come out near either plus or minus pi.

The five no-crossing cases also say little about where the status changes. I compare the status with the range of elevations ERFA gives over the date, for five latitudes, four months and limits every five degrees from -85 to 85. A limit below the range must give SUN_NEVER_DROPS_BELOW, one above it SUN_NEVER_REACHES, and one inside it SUN_CROSSINGS_FOUND. For latitude 64.1 in June the lowest elevation is about -2.5 degrees, so a limit of -5 expects SUN_NEVER_DROPS_BELOW and a limit of 0 expects a crossing.

Right at the edge of the range the two models may legitimately disagree, since the declination moves up to 0.4 degree in a day and the reference is sampled every ten minutes. Limits within one degree of either end are therefore passed over. To keep that from hollowing out the test, each of the three statuses must occur at least once. For dates with a crossing, both times must lie within the day, as the header states, and for the others both must lie at the right transit.

The quarter-turn sweep of RADec2Standard drops every direction for which eraTpxes returns a nonzero status. Status 3 means that the direction lies clearly more than ninety degrees from the centre, and there the projection should be undefined, with 1e30 in both coordinates. For a centre at RA 0, Dec 0 and a direction at RA 180 degrees, Dec 0, the present loop simply continues, while the stricter loop expects 1e30 for x and y. Statuses 1 and 2 sit within rounding of exactly ninety degrees, where the side is not reliable on this grid, so those are still skipped.

All of this uses routines and ERFA functions the tests already call, plus the headers for std::array and std::size_t. The added cost is the sampling of the ERFA ephemeris, 145 evaluations for each latitude and month, which should be modest. Each earlier expectation is either kept or implied by a stricter one, so nothing that is caught today is lost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <limits>
 
@@ -33,6 +35,21 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Puts each non-finite value in the place of each argument in turn, the others keeping their
+// accepted values, and hands the arguments to `check`.
+template <std::size_t N, typename Check>
+void ForEachNonFiniteArgument(const std::array<double, N>& accepted, Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (double bad : kNonFinite) {
+            SCOPED_TRACE(::testing::Message() << "argument " << i << " is " << bad);
+            std::array<double, N> args = accepted;
+            args[i] = bad;
+            check(args);
+        }
+    }
+}
 
 // One day in the double of a Julian date near 2.45e6 is resolved to 4.7e-10 (40 microseconds).
 constexpr double kMillisecondDays = 1.0 / 86400000.0;
@@ -145,13 +162,16 @@
 }
 
 TEST(CalendarDateTime, RefusesNonFiniteAndNegativeDates) {
-    for (double jd : {kNaN, kInf, -kInf, 1e300, -0.51, -1.0, -1000.25, -1e7, -2e8}) {
+    // Dates past 1e9 are refused in the same way as the negative ones.
+    for (double jd : {kNaN, kInf, -kInf, 1e300, 2e9, 1e9 + 1.0, -0.51, -1.0, -1000.25, -1e7,
+                      -2e8}) {
         Calendar c{1, 1, 1, 1, 1, 1, 1};
         EXPECT_EQ(CalendarDateTime(jd, c.year, c.month, c.day, c.hour, c.minute, c.second,
                                    c.millisecond),
-                  -1);
-        EXPECT_EQ(c.year, 0);
-        EXPECT_EQ(c.month, 0);
+                  -1)
+            << "JD " << jd;
+        // Every field is cleared; none keeps what the caller had in it.
+        EXPECT_EQ(c, (Calendar{0, 0, 0, 0, 0, 0, 0})) << "JD " << jd;
     }
 }
 
@@ -188,8 +208,9 @@
             EXPECT_LT(lst, 360.0);
         }
     }
-    EXPECT_TRUE(std::isnan(LocalSiderealTime(kInf, 0.0)));
-    EXPECT_TRUE(std::isnan(LocalSiderealTime(2451545.0, kNaN)));
+    ForEachNonFiniteArgument(std::array{2451545.0, 0.0}, [](const auto& a) {
+        EXPECT_TRUE(std::isnan(LocalSiderealTime(a[0], a[1])));
+    });
 }
 
 namespace {
@@ -207,9 +228,14 @@
     return lon < 0 ? lon + 360.0 : lon;
 }
 
-// The sun's true elevation (degrees, no refraction) at a site, from ERFA: ephemeris, precession
-// and nutation to the true equator of date, Greenwich apparent sidereal time.
-double ErfaSunElevation(double jdUT, double latitude, double longitudeWest) {
+struct SunPlace {
+    double hourAngle;  // radians in [-pi, pi]: 0 at upper transit, +-pi at lower transit
+    double elevation;  // degrees, no refraction
+};
+
+// The sun's true hour angle and elevation at a site, from ERFA: ephemeris, precession and
+// nutation to the true equator of date, Greenwich apparent sidereal time.
+SunPlace ErfaSunPlace(double jdUT, double latitude, double longitudeWest) {
     const double tt = jdUT + 69.0 / 86400.0;
     double pvh[2][3], pvb[2][3];
     eraEpv00(tt, 0.0, pvh, pvb);
@@ -222,7 +248,43 @@
     const double hourAngle = eraGst06a(jdUT, 0.0, tt, 0.0) - longitudeWest - ra;
     double az = 0, el = 0;
     eraHd2ae(hourAngle, dec, latitude, &az, &el);
-    return el / kDeg;
+    return {AngleDifference(hourAngle, 0.0), el / kDeg};
+}
+
+// The elevation alone (degrees, no refraction).
+double ErfaSunElevation(double jdUT, double latitude, double longitudeWest) {
+    return ErfaSunPlace(jdUT, latitude, longitudeWest).elevation;
+}
+
+struct ElevationRange {
+    double lowest, highest;  // degrees
+};
+
+// The sun's lowest and highest elevation from 0h to 24h UT, sampled every ten minutes.
+ElevationRange ErfaSunElevationRange(double jd0, double latitude, double west) {
+    ElevationRange range{90.0, -90.0};
+    for (int step = 0; step <= 144; ++step) {
+        const double el = ErfaSunElevation(jd0 + step / 144.0, latitude, west);
+        range.lowest = std::min(range.lowest, el);
+        range.highest = std::max(range.highest, el);
+    }
+    return range;
+}
+
+// On a date without a crossing both times are the sun's nearest approach to the elevation: the
+// upper transit when it never reaches it, the lower transit when it never drops below it.
+void ExpectTimesAtTransit(SunCrossingStatus status, double jd0, double latitude, double west,
+                          double setting, double rising) {
+    const double transit = status == SUN_NEVER_REACHES ? 0.0 : kPi;
+    for (double jd : {setting, rising}) {
+        EXPECT_GE(jd, jd0);
+        EXPECT_LE(jd, jd0 + 1.0);
+        // 2.5 degrees (ten minutes of time): the sun is held at its 0h UT place, up to 1.1
+        // degree of right ascension away, and its longitude is referred to J2000 (0.4 degree).
+        const double hourAngle = ErfaSunPlace(jd, latitude, west).hourAngle;
+        EXPECT_NEAR(AngleDifference(hourAngle, transit) / kDeg, 0.0, 2.5)
+            << (jd - jd0) * 24.0 << " h UT";
+    }
 }
 
 // The true crossing of the elevation nearest to an estimate: bisection within two hours.
@@ -258,8 +320,9 @@
                 << year << "-" << month;
         }
     }
-    EXPECT_TRUE(std::isnan(SolarLongitude(kNaN)));
-    EXPECT_TRUE(std::isnan(SolarLongitude(-kInf)));
+    for (double bad : kNonFinite) {
+        EXPECT_TRUE(std::isnan(SolarLongitude(bad))) << "JD " << bad;
+    }
 }
 
 TEST(SunAltitudeCrossings, MatchErfaAtMidAndHighLatitudes) {
@@ -343,8 +406,9 @@
             << c.latitudeDeg << " month " << c.month;
         ASSERT_TRUE(std::isfinite(setting));
         ASSERT_TRUE(std::isfinite(rising));
+        const double jd0 = JulianDateTime(2026, c.month, 21, 0, 0, 0, 0);
+        ExpectTimesAtTransit(c.expected, jd0, lat, west, setting, rising);
         // Confirm with ERFA: the sun's elevation stays on one side of the limit all day.
-        const double jd0 = JulianDateTime(2026, c.month, 21, 0, 0, 0, 0);
         for (int hour = 0; hour <= 24; ++hour) {
             const double el = ErfaSunElevation(jd0 + hour / 24.0, lat, west);
             if (c.expected == SUN_NEVER_REACHES)
@@ -353,12 +417,65 @@
                 EXPECT_GT(el, c.elevationDeg);
         }
     }
-    double setting = 0, rising = 0;
-    EXPECT_EQ(SunAltitudeCrossings(2026, 6, 21, kNaN, 0.5, 0.1, setting, rising),
-              SUN_CROSSINGS_BAD_INPUT);
-    EXPECT_EQ(SunAltitudeCrossings(2026, 6, 21, 0.0, 0.5, kInf, setting, rising),
-              SUN_CROSSINGS_BAD_INPUT);
-    EXPECT_TRUE(std::isnan(setting));
+}
+
+// The status against the range of elevations the sun really covers on the date, for limits from
+// far below the horizon to near the zenith.
+TEST(SunAltitudeCrossings, StatusFollowsErfaElevationRangeOfTheDay) {
+    const double latitudes[] = {-75.0, -33.9, 40.0, 64.1, 70.0};
+    const double west = 20.0 * kDeg;
+    int seen[3] = {0, 0, 0};  // how often each status was expected
+    for (double latDeg : latitudes) {
+        const double lat = latDeg * kDeg;
+        for (int month : {3, 6, 9, 12}) {
+            const double jd0 = JulianDateTime(2026, month, 21, 0, 0, 0, 0);
+            const ElevationRange range = ErfaSunElevationRange(jd0, lat, west);
+            for (double limit = -85.0; limit <= 85.0; limit += 5.0) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << latDeg << " month " << month
+                                                  << " elevation " << limit);
+                // Limits within a degree of either end are left out: the declination is held at
+                // its 0h UT value, up to 0.4 degree from the one at the transit.
+                SunCrossingStatus expected = SUN_CROSSINGS_FOUND;
+                if (limit < range.lowest - 1.0)
+                    expected = SUN_NEVER_DROPS_BELOW;
+                else if (limit > range.highest + 1.0)
+                    expected = SUN_NEVER_REACHES;
+                else if (limit < range.lowest + 1.0 || limit > range.highest - 1.0)
+                    continue;
+                ++seen[expected];
+
+                double setting = kNaN, rising = kNaN;
+                ASSERT_EQ(SunAltitudeCrossings(2026, month, 21, limit, lat, west, setting, rising),
+                          expected);
+                if (expected == SUN_CROSSINGS_FOUND) {
+                    EXPECT_GE(setting, jd0);
+                    EXPECT_LE(setting, jd0 + 1.0);
+                    EXPECT_GE(rising, jd0);
+                    EXPECT_LE(rising, jd0 + 1.0);
+                } else {
+                    ExpectTimesAtTransit(expected, jd0, lat, west, setting, rising);
+                }
+            }
+        }
+    }
+    EXPECT_GT(seen[SUN_CROSSINGS_FOUND], 0);
+    EXPECT_GT(seen[SUN_NEVER_REACHES], 0);
+    EXPECT_GT(seen[SUN_NEVER_DROPS_BELOW], 0);
+}
+
+TEST(SunAltitudeCrossings, RefusesEachNonFiniteArgument) {
+    const std::array accepted{0.0, 0.5, 0.1};  // elevation, latitude, longitude west
+    double jdSetting = 0, jdRising = 0;
+    ASSERT_EQ(SunAltitudeCrossings(2026, 6, 21, accepted[0], accepted[1], accepted[2], jdSetting,
+                                   jdRising),
+              SUN_CROSSINGS_FOUND);
+    ForEachNonFiniteArgument(accepted, [](const auto& a) {
+        double setting = 0, rising = 0;
+        EXPECT_EQ(SunAltitudeCrossings(2026, 6, 21, a[0], a[1], a[2], setting, rising),
+                  SUN_CROSSINGS_BAD_INPUT);
+        EXPECT_TRUE(std::isnan(setting));
+        EXPECT_TRUE(std::isnan(rising));
+    });
 }
 
 TEST(LatLonHeight2ECEF, MatchesErfaWgs84) {
@@ -425,11 +542,20 @@
         EXPECT_EQ(x, 1e30) << b[0] << " " << b[1] << " about " << b[2] << " " << b[3];
         EXPECT_EQ(y, 1e30);
     }
-
-    double ra = 0, dec = 0;
-    EXPECT_EQ(Standard2RADec(kInf, 0.0, 0.0, 0.0, ra, dec), -1);
-    EXPECT_TRUE(std::isnan(ra));
-    EXPECT_EQ(Standard2RADec(0.0, 0.0, kNaN, 0.0, ra, dec), -1);
+}
+
+TEST(StandardCoordinates, InverseRefusesEachNonFiniteArgument) {
+    const std::array accepted{0.0, 0.0, 0.0, 0.0};  // X, Y, RA0, Dec0
+    double centreRA = 0, centreDec = 0;
+    ASSERT_EQ(Standard2RADec(accepted[0], accepted[1], accepted[2], accepted[3], centreRA,
+                             centreDec),
+              0);
+    ForEachNonFiniteArgument(accepted, [](const auto& a) {
+        double ra = 0, dec = 0;
+        EXPECT_EQ(Standard2RADec(a[0], a[1], a[2], a[3], ra, dec), -1);
+        EXPECT_TRUE(std::isnan(ra));
+        EXPECT_TRUE(std::isnan(dec));
+    });
 }
 
 // Directions at exact quarter turns of RA from the centre (RA0 = 0, RA = 6 h), the poles and
@@ -444,12 +570,21 @@
                 const double ra = std::fmod(ra0 + dRAStep * 45.0 * kDeg + 4.0 * kPi, 2.0 * kPi);
                 for (int decStep = -6; decStep <= 6; ++decStep) {
                     const double dec = decStep * 15.0 * kDeg;
-                    double xi = 0, eta = 0;
-                    if (eraTpxes(ra, dec, ra0, dec0, &xi, &eta) != 0) continue;
+                    double xi = 0, eta = 0, x = 0, y = 0;
+                    const int status = eraTpxes(ra, dec, ra0, dec0, &xi, &eta);
+                    RADec2Standard(ra, dec, ra0, dec0, x, y);
+                    // Status 3: clearly more than 90 degrees from the centre, so no image.
+                    if (status == 3) {
+                        EXPECT_EQ(x, 1e30) << "RA " << ra / kDeg << " Dec " << dec / kDeg << " about "
+                                           << ra0 / kDeg << " " << dec0 / kDeg;
+                        EXPECT_EQ(y, 1e30) << "RA " << ra / kDeg << " Dec " << dec / kDeg << " about "
+                                           << ra0 / kDeg << " " << dec0 / kDeg;
+                        continue;
+                    }
+                    // Statuses 1 and 2: 90 degrees to within rounding, on either side.
+                    if (status != 0) continue;
                     // Keep to directions well inside the hemisphere about the centre.
                     if (std::hypot(xi, eta) > 20.0) continue;
-                    double x = 0, y = 0;
-                    RADec2Standard(ra, dec, ra0, dec0, x, y);
                     const double tolerance = 1e-12 * (1.0 + std::hypot(xi, eta));
                     EXPECT_NEAR(x, -xi, tolerance) << "RA " << ra / kDeg << " Dec " << dec / kDeg << " about "
                                                    << ra0 / kDeg << " " << dec0 / kDeg;
@@ -518,10 +653,21 @@
     EXPECT_NEAR(AngleDifference(az2, az), 0.0, 1e-6);
     ASSERT_EQ(RADec2AzimElev(1e300, dec, lat, lst, az2, el2), 0);
 
-    EXPECT_EQ(RADec2AzimElev(kInf, dec, lat, lst, az, el), -1);
-    EXPECT_TRUE(std::isnan(az));
-    EXPECT_TRUE(std::isnan(el));
-    double ra = 0;
-    EXPECT_EQ(AzimElev2RADec(0.5, 0.5, lat, -kInf, ra, el), -1);
-    EXPECT_TRUE(std::isnan(ra));
-}
+    // The meridian star's own arguments, accepted above, with one of them spoilt at a time.
+    ForEachNonFiniteArgument(std::array{lst, dec, lat, lst}, [](const auto& a) {
+        double azimuth = 0, elevation = 0;
+        EXPECT_EQ(RADec2AzimElev(a[0], a[1], a[2], a[3], azimuth, elevation), -1);
+        EXPECT_TRUE(std::isnan(azimuth));
+        EXPECT_TRUE(std::isnan(elevation));
+    });
+
+    const std::array horizon{0.5, 0.5, lat, lst};  // azimuth, elevation, latitude, sidereal time
+    double ra = 0, decBack = 0;
+    ASSERT_EQ(AzimElev2RADec(horizon[0], horizon[1], horizon[2], horizon[3], ra, decBack), 0);
+    ForEachNonFiniteArgument(horizon, [](const auto& a) {
+        double badRA = 0, badDec = 0;
+        EXPECT_EQ(AzimElev2RADec(a[0], a[1], a[2], a[3], badRA, badDec), -1);
+        EXPECT_TRUE(std::isnan(badRA));
+        EXPECT_TRUE(std::isnan(badDec));
+    });
+}
